When a settings file contains a misspelled name, the server refuses it with "unknown setting" followed by the full list of known names, and the operator has to compare the list with the typo by eye. The same happens when someone pastes an environment variable's name, such as TAV_DB_NAME, into the file. The error should also say which setting was probably meant when one is close to what was written, and say nothing extra when none is close. The name must still be refused, and the present wording should stay in front of the suggestion.

The unknown-name branch of ParseSettings builds its error from the place, the name as written and the result of KnownSettings(), which joins the name of every entry in kSettings with commas. That is complete, but it leaves the work to the reader. The table covers the database, the limits, TLS, the web port, the cluster and more, so a single dropped letter is answered with a long line in which the right name has to be found by eye.

There is a second way to get here that this file itself invites. Each setting also has an environment variable, built by VariableOf as TAV_ plus the name in capitals. An operator who moves a value from the environment into the file can easily keep the variable's spelling. The lookup by FindSetting needs an exact match, so TAV_DB_NAME in a file is as unknown as a random word, although it identifies one setting without any doubt.

I could accept such spellings instead of only explaining them, but I don't want that. A capitalised or prefixed name that works in the file would be a second syntax to document and keep, and guessing at a misspelled name could set the wrong thing silently. Refusing the line and naming the probable setting keeps the format strict and still saves the search. So the result of ParseSettings stays false in these cases, and only the error text grows.

For closeness I want an ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest typos, which are a missing letter in the middle or two letters swapped. A swap costs two in this measure, so the bound has to allow at least two for the short names. A third of the known name's length, rounded down, does that: for db_name, with seven characters, the bound is two.

Case and prefix should not count as mistakes. I compare both names in capitals and drop a leading TAV_ from the written one first. VariableOf already contains the loop that capitalises a name, so I move that loop into a small helper and let VariableOf return TAV_ followed by its result. The conversion still touches only a to z, so the variable names come out the same as today.

Take the text "db_nme = club" read with the source "t.conf". Today the error is "t.conf:1: unknown setting 'db_nme' (known: " followed by the list and a closing parenthesis. DB_NME is one insertion away from DB_NAME, which is within the bound of two, so the new error has the same text and then "; did you mean 'db_name'?". With "TAV_MAX_SESSIONS = 50" the distance after dropping the prefix is zero, and the message ends by suggesting max_sessions. A name like "colour" is close to no setting, so its error stays exactly as it is now.

The suggestion goes at the end, after the list, rather than in front of it. On a terminal the end of a long line is where the eye lands, and anything that looks for the present beginning of the message still finds it. The server's start-up, its settings reload and the benchmark programs all receive this string from LoadSettingsFile, which returns ParseSettings' result directly, so they get the better message without any change of their own.

A few inputs need care. An empty name, from a line that starts with the equals sign, is as far from each setting as that setting is long, which always exceeds a third of the length, so it gets no suggestion. A very long name is possible because the fuzz test feeds arbitrary text to ParseSettings, so I skip the comparison when the written name is longer than the known one by more than the bound. Such a name can't qualify anyway, since every surplus character costs at least one. When two settings are equally close, the earlier one in the table wins, which makes the message deterministic.

The distance needs only one row of counts, as long as the known name plus one, so memory stays small. That row is a std::vector and the minimum comes from std::min, so the file needs the vector and algorithm headers. The work happens only in the failing branch, and a file that parses pays nothing for it. The comment describing the file format should mention the suggestion too, because it already explains how a refused value is reported.

Tests should pin down that a dropped letter, swapped letters as in "db_anme", a capitalised name and a name with the TAV_ prefix all return false and end with the right suggestion. They should also check that an empty name and an unrelated name carry no "did you mean", and that the settings are untouched after each refusal. The last point already follows from parsing into a copy, but it matters more once the message sounds as though the program understood the line.

@@ -1,10 +1,12 @@
 #include "db/database_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,9 @@
 // and taking it as part of the value would fail later with no clue why. The
 // value may be empty (db_password). A later line for the same name wins. A
 // UTF-8 byte-order mark at the start of the text is dropped, as editors may
-// write one.
+// write one. An unknown name is refused with the line named; if it is close
+// to a setting's name, or is its variable's, the error ends by suggesting
+// that setting.
 
 namespace {
 
@@ -136,11 +140,49 @@
   return nullptr;
 }
 
-std::string VariableOf(const Setting& setting) {
-  std::string variable = "TAV_";
-  for (const char* c = setting.name; *c != '\0'; ++c)
-    variable += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-  return variable;
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string VariableOf(const Setting& setting) { return "TAV_" + Capitals(setting.name); }
+
+// How many characters to insert, drop or replace to turn one text into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown name probably means, whatever its case and with or
+// without TAV_: the nearest one, the first of equals, if at most a third of
+// its name differs; otherwise null.
+const Setting* NearestSetting(const std::string& name) {
+  std::string wanted = Capitals(name);
+  if (wanted.compare(0, 4, "TAV_") == 0) wanted.erase(0, 4);
+  const Setting* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Setting& s : kSettings) {
+    const std::string known = Capitals(s.name);
+    const size_t limit = known.size() / 3;
+    if (wanted.size() > known.size() + limit) continue;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance > limit || (nearest != nullptr && distance >= fewest)) continue;
+    nearest = &s;
+    fewest = distance;
+  }
+  return nearest;
 }
 
 std::string KnownSettings() {
@@ -228,6 +270,8 @@
     const Setting* setting = FindSetting(name);
     if (setting == nullptr) {
       error = where + "unknown setting '" + name + "' (known: " + KnownSettings() + ")";
+      const Setting* nearest = NearestSetting(name);
+      if (nearest != nullptr) error += "; did you mean '" + std::string(nearest->name) + "'?";
       return false;
     }
     std::string problem;
